When a screen comparison in the splash tests fails, the description lists only the first five differing pixels in scan order. A splash that never appeared and one drawn a row too low can therefore read exactly the same, and nothing says why the wait gave up.

The description should tell missing picture pixels, wrongly coloured picture pixels and stray pixels apart, with the number, the extent and the first three of each. It should also say whether the splash was not visible or the time-out ran out. Difference counts, and when the wait ends, must stay as they are.

CountDifferences does two jobs: it returns how many pixels differ, and it fills `described` so that a person can understand a failed comparison. The number is sound. The description is the weak half, because it holds the first five differing pixels in the order of the scan, which runs row by row from the top left. Those five are very often direct neighbours in a single row, so they carry about as much information as one pixel would.

An example shows how much gets lost. I take a screen of 1024 by 768 without foreign windows, and a picture of 200 by 100 pixels in the single colour 102030, placed at (400, 300) and lying wholly inside the splash rectangle. If the splash never appears, all 20000 picture pixels show the beneath colour. The present lines return 20000 and describe (400, 300) to (404, 300), each as 28AA5A instead of 102030.

Now the same picture is drawn one row too low. Row 300 shows the beneath colour, row 400 shows the picture, and the rows between them match because the picture has one colour. The present lines return 400, but the five described pixels are again (400, 300) to (404, 300) with the same two colours. The text is identical to that of the splash that never appeared, although the causes are quite different. Only the returned number hints at it, and the wrongly painted row 400 is not mentioned at all.

Raising the limit from five to something larger does not help. Row 300 alone fills two hundred entries before the scan reaches row 400, so the list would have to be very long before it said anything new, and nobody would read it. What is needed is a summary that sorts the differences by what they mean.

The colours already available at the comparison are enough for that. If the wanted colour is the picture's and the screen shows the beneath colour, the picture is missing there. If the wanted colour is the picture's and the screen shows some third colour, the picture is drawn wrongly. If the beneath colour is wanted and something else is seen, that pixel is stray. These three cases cover every mismatch and do not overlap, so their counts add up to the number that CountDifferences returns today.

This classification reads the expectation from `wanted` alone, so it relies on no picture pixel having the beneath colour itself. kBeneathColour is chosen as a colour that neither picture uses, which makes this safe for the present tests. If a later picture did use it, such a pixel would be counted among those that should show the colour beneath. Only the label would be off, because whether the pixel counts as a difference still depends on `seen` and `wanted` being unequal.

For each kind I record the count, the corners of the smallest rectangle around its pixels, and the first few pixels as examples. I also count how many pixels were compared with each expectation, because "200 of 20000" and "20000 of 20000" lead to different conclusions. Both corners belong to the rectangle, unlike the right and bottom edges of a RECT, so a single differing pixel gives the same corner twice. Since points arrive row by row, the first one fixes the top row and the newest one fixes the bottom row, and only the horizontal extent needs comparisons.

I lower kDifferencesDescribed to three and apply it to each kind separately. With one shared limit, a kind that starts high on the screen would use up all the examples, which is precisely the present weakness. Three per kind means at most nine examples, and every kind that occurs has at least one. The form of a single example, with its coordinates and the two hexadecimal colours, stays the same.

Under the new lines, the splash that never appeared gives 20000 of 20000 picture pixels showing the colour beneath, within (400, 300) to (599, 399). The splash drawn one row too low gives two entries. The first is 200 of 20000 picture pixels showing the colour beneath, within (400, 300) to (599, 300). The second is 200 of 766432 pixels that should show the colour beneath but show another one, within (400, 400) to (599, 400), with (400, 400) as its first example. The returned numbers are still 20000 and 400, and the shift can be read straight from the two rows.

WaitForScreen has a similar gap. One condition joins three reasons for returning: a match, the deadline, and a splash that is no longer showing. After a mismatch, the caller cannot tell the last two apart, although one suggests a splash that hid too early and the other a picture that stayed wrong. I therefore return on a match first, and then add the reason to `described` when the loop gives up.

Both reasons can hold in the same pass. I report the hidden splash in that case, because it explains the missing picture, while the expired time-out follows from when the loop happened to look. I also number the screenshots. If the splash was not visible at screenshot 1, it was already gone when the wait began, whereas a higher number means that it was seen at least once. After a time-out, a low number points to slow screen reads instead of a picture that was checked many times.

The conditions for leaving the loop do not change. A match returns at once, a null `splash` still leaves only a match or the deadline, and at least one shot is always taken. A matching comparison adds no reason, so a description that is empty today after a match stays empty. The message about other processes' windows is still appended after the pixel summary, and any reason for giving up follows it.

Callers pass `described` by reference and probably only print it when a check fails, so a different wording should not disturb them. That still has to be checked, since a test that compares the text word for word would need the new form. The signatures of CountDifferences and WaitForScreen stay as they are, and so does the meaning of `differences`. The comparison does slightly more work per pixel, but only a few integer operations, and it builds text for no more than three pixels of each kind.

A test can pin this down without a real splash by filling a ScreenShot by hand and calling CountDifferences on it. The picture drawn one row too low is the best case, because it must produce two kinds with the rectangles given above and a total of 400. A picture pixel in a third colour covers the remaining kind, and a perfect match must leave the text empty. Foreign windows on a shared display would lower the compared totals, so such a test should not fix those numbers unless it has the display to itself.

@@ -3,7 +3,9 @@
  * checks the splash by reading the screen back. SplashThread records its thread id, then finds the
  * window by its "Splash" class name; after RunSplash returns it records whether that window was
  * left hidden. WaitForScreen takes a ScreenShot, then compares it pixel by pixel with an
- * ExpectedScreen through CountDifferences, and repeats until they match or time runs out. Every
+ * ExpectedScreen through CountDifferences, and repeats until they match, the splash stops showing
+ * or time runs out. A mismatch is described by kind (picture missing, picture in a wrong colour,
+ * something stray on the screen), followed by the reason why the wait gave up. Every
  * wait on the test thread pumps its messages between checks, because the splash thread sends
  * messages to that thread. The file-scope click list is shared by every BeneathWindow, and each
  * new one clears it.
@@ -25,9 +27,9 @@
 
 // Each wait loop pumps messages in 20 ms slices between its checks.
 constexpr DWORD kPollMs = 20;
-// Only the first five differing pixels are written into the description, but every difference is
-// counted.
-constexpr int kDifferencesDescribed = 5;
+// Only the first three differing pixels of each kind are written into the description, but every
+// difference is counted.
+constexpr int kDifferencesDescribed = 3;
 
 // Filled by the static window procedure, so it belongs to whichever BeneathWindow exists;
 // constructing another one clears it.
@@ -105,6 +107,93 @@
 {
     return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
+
+// One kind of difference: how many pixels show it, the corners of the smallest rectangle around
+// them (both corners belong to it) and the first few of the pixels themselves.
+class DifferenceKind {
+public:
+    // Points must arrive row by row from the top, as CountDifferences visits them.
+    void Add(const POINT& point, std::uint32_t seen, std::uint32_t wanted)
+    {
+        if (count == 0) {
+            topLeft = point;
+            bottomRight = point;
+        }
+        if (point.x < topLeft.x) {
+            topLeft.x = point.x;
+        }
+        if (point.x > bottomRight.x) {
+            bottomRight.x = point.x;
+        }
+        // The first point fixed the top row; the newest one is always in the bottom row.
+        bottomRight.y = point.y;
+        if (count < kDifferencesDescribed) {
+            examples << " (" << point.x << ", " << point.y << "): " << Hex(seen) << " instead of " << Hex(wanted)
+                     << ";";
+        }
+        ++count;
+    }
+
+    int Count() const { return count; }
+
+    // Writes nothing for a kind that did not occur. `compared` is the number of pixels that could
+    // have shown it.
+    void Describe(std::ostream& text, int compared, const char* what) const
+    {
+        if (count == 0) {
+            return;
+        }
+        text << " " << count << " of " << compared << " " << what << ", all within (" << topLeft.x << ", "
+             << topLeft.y << ") to (" << bottomRight.x << ", " << bottomRight.y << "), first" << examples.str();
+    }
+
+private:
+    int count = 0;
+    POINT topLeft = {};
+    POINT bottomRight = {};
+    std::ostringstream examples;
+};
+
+// Sorts the differing pixels of one comparison by what they say about the splash. No picture uses
+// kBeneathColour, so the wanted colour alone tells whether the picture is expected at a pixel.
+class DifferenceReport {
+public:
+    void Compare(const POINT& point, std::uint32_t seen, std::uint32_t wanted)
+    {
+        const std::uint32_t beneath = Rgb(kBeneathColour);
+        const bool pictureWanted = wanted != beneath;
+        ++(pictureWanted ? pictureCompared : beneathCompared);
+        if (seen == wanted) {
+            return;
+        }
+        if (!pictureWanted) {
+            stray.Add(point, seen, wanted);
+        } else if (seen == beneath) {
+            missing.Add(point, seen, wanted);
+        } else {
+            miscoloured.Add(point, seen, wanted);
+        }
+    }
+
+    int Count() const { return missing.Count() + miscoloured.Count() + stray.Count(); }
+
+    // Empty when every compared pixel matched.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        missing.Describe(text, pictureCompared, "picture pixels show the colour beneath");
+        miscoloured.Describe(text, pictureCompared, "picture pixels show a wrong colour");
+        stray.Describe(text, beneathCompared, "pixels that should show the colour beneath show another one");
+        return text.str();
+    }
+
+private:
+    int pictureCompared = 0;
+    int beneathCompared = 0;
+    DifferenceKind missing;
+    DifferenceKind miscoloured;
+    DifferenceKind stray;
+};
 
 } // namespace
 
@@ -298,8 +387,7 @@
 int CountDifferences(const ScreenShot& shot, const ExpectedScreen& expected, std::string& described)
 {
     const std::vector<RECT> foreign = ForeignWindowRects();
-    std::ostringstream text;
-    int differences = 0;
+    DifferenceReport report;
     int skipped = 0;
     for (int y = 0; y < shot.height; ++y) {
         for (int x = 0; x < shot.width; ++x) {
@@ -330,16 +418,11 @@
                     wanted = colour;
                 }
             }
-            const std::uint32_t seen = shot.pixels[static_cast<size_t>(y) * shot.width + x];
-            if (seen != wanted) {
-                if (differences < kDifferencesDescribed) {
-                    text << " (" << x << ", " << y << "): " << Hex(seen) << " instead of " << Hex(wanted) << ";";
-                }
-                ++differences;
-            }
-        }
-    }
-    described = text.str();
+            report.Compare(point, shot.pixels[static_cast<size_t>(y) * shot.width + x], wanted);
+        }
+    }
+    const int differences = report.Count();
+    described = report.Describe();
     // A comparison that other windows have mostly hidden proves nothing.
     if (skipped * 2 > shot.width * shot.height) {
         described += " other processes' windows cover most of the screen;";
@@ -352,7 +435,7 @@
                          std::string& described)
 {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
-    for (;;) {
+    for (int shots = 1;; ++shots) {
         // Visibility is sampled before the shot. Once the splash has stopped showing, the loop
         // returns after that shot instead of waiting out the time-out.
         const bool showing = splash && IsWindowVisible(splash);
@@ -360,7 +443,18 @@
         differences = CountDifferences(shot, expected, described);
         // With a null splash, only a match or the deadline ends the loop; at least one shot is
         // always taken.
-        if (differences == 0 || GetTickCount64() >= end || (splash && !showing)) {
+        if (differences == 0) {
+            return shot;
+        }
+        const bool hidden = splash && !showing;
+        if (hidden || GetTickCount64() >= end) {
+            // Both can hold at once; the hidden splash then explains more than the time-out.
+            if (hidden) {
+                described += " the splash window was not visible";
+            } else {
+                described += " the time-out of " + std::to_string(timeoutMs) + " ms ran out";
+            }
+            described += " at screenshot " + std::to_string(shots) + ";";
             return shot;
         }
         PumpMessagesFor(kPollMs);
